With enough output room, ResampleBlock and ResampleBlockFull can return one sample too many for some rate pairs. This happens when the last input sample coincides with an output position. For example, 321 samples from 32000 to 44100 give 442 outputs, where ceil((n - 1) * to / from) is 441. The surplus sample nearly repeats the last input sample, and the result disagrees with ResampledCapacity. For a state fresh from SetupResampler, neither function should write more than that count, however much room is offered. The samples up to that count must keep their present values.

The walk in Resample advances a fixed-point position by state.step for each output and continues while that position lies before the last input sample. Two things end it: the room given in capacity, and the position test in the while condition. When the caller offers more room than the conversion needs, only the position test decides how many samples come out, so it has to be right at the boundary.

The step is a ratio rounded to a whole number of Q28 units, so the position drifts by up to half a unit per output. The snap at the end of the loop body is there to undo this. It moves a position onto a whole input sample when it lies at most 128 units below it or 127 units above it. That is enough for short periods, but a period of more than 256 outputs can accumulate more than 128 units. If the step was rounded down and the drift goes past the window, a position that should be exactly the last input sample lies slightly before it, and the loop writes another output.

Converting 32000 to 44100 shows this. The ratio is 320/441 and the rounded step is 194783097, so 441 steps cover 320 whole samples minus 143 units. Adding 0x80 still leaves the position 15 units short, the mask test fails, and nothing is snapped. With n = 321 and room for 512 outputs, the position test still sees a whole part of 319 and allows one more pass. That pass interpolates between input[319] and input[320] with a fraction 143 units short of a whole sample, and the function returns 442. The exact count is 320 * 44100 / 32000 = 441, which is also what ResampledCapacity returns.

The obvious remedy is a wider snap window, but I don't want that. Snapping at 143 units would move every later position in blocks longer than one period, and so could change sample values in both tiers. The compatible tier in particular is probably expected to reproduce its present output bit for bit. The defect is in where the walk ends, so the correction belongs there and the positions should stay as they are.

I also considered a tolerance at the end of the block that grows with the number of outputs written. It would catch the 143 units, but on a very long block the tolerance could reach the spacing between genuine output positions and drop a valid sample. The count is known exactly from the two rates, so integer arithmetic is safer than a second heuristic. ResampledCapacity already contains that formula. I move it into an internal helper, CountBeforeLast, so that the capacity and the walk cannot disagree.

The walk receives a step and not the rates, and ResamplerState has no field for them. A small search of ResampleStepTable recovers a pair with the same ratio. Several pairs share a ratio, such as 48000 to 24000 and 32000 to 16000, but equal ratios give equal steps and equal counts, so the first match is sufficient. The search looks at no more than 81 entries once per call, which is little work beside interpolating a block. A step that is not in the table gets UINT64_MAX, meaning that no additional limit applies.

The formula assumes that the walk starts on the first input sample, so I apply it only when state.phase is zero, which is how SetupResampler leaves it. A call that starts from another phase keeps the existing position test alone. CountBeforeLast returns 64 bits because the count can exceed 32 bits for a huge n when upsampling, and a truncated value must not shorten the walk. ResampledCapacity keeps its equal-rate shortcut and its conversion to uint32_t, so its results do not change.

The decoder already passes ResampledCapacity's result as the capacity, so it gets the same samples as before. A caller with spare room sees the smaller return value in the affected cases, and the saved phase is then the one reached before the surplus step. An ordinary block is unaffected: 1152 samples from 44100 to 48000 still give 1253 outputs.

A test should use generous room and pin 441 outputs for n = 321 from 32000 to 44100, and 640 for n = 442 from 22050 to 32000, where the present loop gives 641. Both tiers should return the same count, and the samples should equal those from a call whose capacity is ResampledCapacity. A state with a nonzero phase is worth one case too, to show that its count is still governed by position alone.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The outputs whose exact position, k * from / to, lies before the last of n
+// input samples: ceil((n - 1) * to / from). 64 bits wide, since the count can
+// exceed uint32_t for a large n.
+uint64_t CountBeforeLast(uint32_t n, int32_t from, int32_t to) {
+  if (n < 2) return 0;
+  const uint64_t numerator = static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(to);
+  return (numerator + static_cast<uint64_t>(from) - 1) / static_cast<uint64_t>(from);
+}
+
+// The same count by the step of the walk. Pairs of equal ratio have equal
+// steps and equal counts, so the first match serves. UINT64_MAX (no limit) for
+// a step outside ResampleStepTable, whose exact ratio is unknown.
+uint64_t CountForStep(Q28 step, uint32_t n) {
+  for (int f = 0; f < 9; ++f) {
+    for (int t = 0; t < 9; ++t) {
+      if (ResampleStepTable[f][t] == step) {
+        return CountBeforeLast(n, ResampleRateTable[f], ResampleRateTable[t]);
+      }
+    }
+  }
+  return UINT64_MAX;
+}
+
 // The compatible tier's interpolation: the fraction (coefficient) times the
 // difference (signal) by FixMul, wrapping.
 Q28 InterpolateCompatible(Q28 a, Q28 b, int32_t fraction) {
@@ -37,13 +60,22 @@
 }
 
 // The one walk over the input both tiers share, so that they write the same
-// count of samples at the same positions.
+// count of samples at the same positions. A walk that starts on the first input
+// sample writes no more than the exact ratio of the rates allows, whatever the
+// capacity.
 template <Q28 (*Interpolate)(Q28, Q28, int32_t)>
 uint32_t Resample(ResamplerState& state, uint32_t n, const Q28* input, Q28* output, uint32_t capacity) {
   if (state.step == kOneQ28) {
     if (n > capacity) n = capacity;
     if (n) std::memcpy(output, input, n * sizeof(Q28));
     return n;
+  }
+  // A step rounded down can leave the position just short of the last input
+  // sample when it should be on it, and the loop would then write one sample
+  // too many. The exact count holds only for a walk from the first sample.
+  if (state.phase == 0) {
+    const uint64_t count = CountForStep(state.step, n);
+    if (count < capacity) capacity = static_cast<uint32_t>(count);
   }
   uint32_t written = 0;
   int64_t base = 0;
@@ -55,7 +87,9 @@
     output[written++] = Interpolate(input[b], input[b + 1], f);
     phase = WrapAdd(f, state.step);
     // Snap a position that lies within 128 units of a whole input sample onto
-    // it: this undoes the drift of the rounded step over short periods.
+    // it: this undoes the drift of the rounded step over short periods. A period
+    // of more than 256 outputs can drift out of this window; its positions stay
+    // as they are, and the exact count above bounds the walk instead.
     const uint32_t nudged = static_cast<uint32_t>(WrapAdd(phase, 0x80));
     if ((nudged & 0x0FFFFF00u) == 0) phase = static_cast<int32_t>(nudged & 0xF0000000u);
   }
@@ -75,9 +109,7 @@
 
 uint32_t ResampledCapacity(uint32_t n, int32_t from, int32_t to) {
   if (from == to) return n;
-  if (n < 2) return 0;
-  const uint64_t numerator = static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(to);
-  return static_cast<uint32_t>((numerator + static_cast<uint64_t>(from) - 1) / static_cast<uint64_t>(from));
+  return static_cast<uint32_t>(CountBeforeLast(n, from, to));
 }
 
 }  // namespace quorvel
